The configuration tests exercise real loads only. The dry run that `preview` offers is never checked, although its contract says that it reports what a load would report when every write goes through, and that it sends nothing. A user who trusts a preview before writing to a device would be misled if the two drifted apart. Please cover the preview: it must leave the device without a request, name exactly the items that a load would set, agree item by item with a successful load, and stay comparable with a load that stops partway.

The load tests in this class all go through `apply`. They build a plan from a saved file, compare it with the device state through `diff`, and hand the items to `apply`. The other function that takes the same items, `preview`, is not called in any of them. Its contract in the program is short: it gives what `apply` would report when every write went through, and it sends nothing. Both halves of that sentence can be tested against the in-process model, and neither is tested today.

The gap matters because a preview has no visible effect that would expose a mistake. If `apply` reports an item wrongly, the restored device state tends to show it. If `preview` marks an unchanged item as set, or leaves an item out, nothing on the device looks different. The user simply decides on the basis of a wrong list. The only useful oracle is the real load of the same items, so the tests should put the two reports side by side.

The comparison needs a common form. `LoadReport` holds `ItemResult` entries, and each one carries an `Item` with a key, a value, raw bytes and a table. None of these structures declares an equality operator, and a bare boolean comparison would give a poor failure message anyway. I therefore turn each entry into one line made of `itemKey`, `itemValue` and `resultName`, and compare the resulting `QStringList` values with `QCOMPARE`. When two lists differ, the test output then names the first differing line.

The program already has `reportLines`, which also yields one line per item, and it is tempting to use it here. I decide against it because `LoadReport` carries a `dryRun` flag, and the wording for a dry run is probably allowed to differ from the wording for a real load. Such a difference would be correct, and a test that compares those texts would forbid it. Lines built from key, value and result name hold only the facts that must agree.

The central case is a new data-driven test whose rows list the keys that differ between the file and the device. The rows are: nothing, a setting, an infoframe, the custom table, and all three together. One list serves as both set-up and expectation: the test changes what the list names, and then requires that the preview's `Set` items are that list in that order. The order is meaningful, because a load writes the settings first, then the infoframes, then the EDID.

Take the row with only `input`. The wanted state is read first, then the model's input byte becomes 2, and the device state is read again. The saved file still asks for the earlier input, so one item changes. The preview must give `Set` for `input` and `Unchanged` for every other item, so `count(ItemResult::Set)` is 1 and `count(ItemResult::Unchanged)` is one less than the number of items. Under the present tests, a preview that answered `Set` for every item would pass unnoticed. With the new row, the key list would hold more than `input` and the comparison would fail.

The row where nothing differs guards the opposite end. The plan comes from the state that the device still has, so no item may be reported as set and the list of set keys must be empty. It also pins down that a preview without any work to announce still counts as ok. A preview that derived its result from the presence of an item, instead of from the item's `changes` flag, would be caught here first.

The custom table needs more care. The device takes a table only in custom mode with table 1, so that row sets `edid-mode` to 3 and `edid-table` to 1 before the wanted state is read. To get a real difference I change the wanted table and leave the device alone: one bit of byte 12 is flipped and `edid::withChecksums` recomputes both checksum bytes. Without that last step the file would be refused for its checksum, and `planOf` would end the run. Altering the wanted side also means that the test does not depend on how the model derives its own table from its transfer buffer.

To show that the preview sends nothing, I read `requestCount` on the model directly before and directly after the call and require equality. This is stronger than counting particular command codes, because it also excludes reads. A preview takes only the vector of items and has no session to send with, so the check looks redundant at first. It costs two lines, however, and it states the promise where a later change of the function would meet it.

After the preview, the same items go to `apply`, and the two lists of lines must be equal. The order of the two calls matters: the preview has to come first, since its whole purpose is to predict. The existing restore test gets the same comparison in one line, which covers a wider mix of changed settings and both infoframes. Its second pass also gets a preview, which must report no item as set once the device holds what was saved. The loop over `changes` in that test stays as it is.

The failing load is the interesting edge. The contract speaks of every write going through, so with a `NoReply` fault already in place the preview must still be ok and must still list the failing key as set. In the row that silences the HDR infoframe store, the preview says `set` for `stored_hdr`, while the real load reports `Failed` for it and `NotApplied` for what follows. That difference is intended, and the test should say so. Otherwise someone could later decide that a preview ought to probe the device.

For the items before the failure, the two reports must agree. The current check only says that such an item is neither `Failed` nor `NotApplied`, so an item that was written but reported as unchanged would pass. I keep that check and add that the item's line appears among the preview's lines. Since each line contains the key, the value and the result name, an `input` reported as `unchanged` where the preview says `set` no longer gets through. Both reports must also hold the same number of items, because a load that stops still reports every item.

The partial-file test compares the keys of the planned items with the keys of its row. There I add that the preview names the same keys in the same order. For the row that contains only `input`, both lists are the single key `input`; for the row that selects custom mode, they are `edid-mode`, `edid-table` and `edid`. I do not assert there which of them are set, because that depends on the model's factory values, and these lines do not fix them.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The additional run time should be small, since the model runs in fake time and the pauses between EDID chunks only advance a counter. What the tests pin down in the end is one relation: for the same items, a preview equals a successful load, and it equals a stopped load up to the item where that load stops.

@@ -79,6 +79,32 @@
         root[keys[0]] = inner;
     }
     return QJsonDocument(root).toJson();
+}
+
+// One line for an item of a report: its key, its value and what became of it.
+QString outcome(const ItemResult &result)
+{
+    return QStringList{itemKey(result.item), itemValue(result.item), resultName(result.result)}
+        .join(u' ');
+}
+
+// The outcome of every item in report order, so that two reports can be compared as a whole.
+QStringList outcomes(const LoadReport &report)
+{
+    QStringList lines;
+    for (const ItemResult &r : report.items)
+        lines << outcome(r);
+    return lines;
+}
+
+// The keys of the items that ended with `result`, in report order.
+QStringList keysWith(const LoadReport &report, ItemResult::Result result)
+{
+    QStringList keys;
+    for (const ItemResult &r : report.items)
+        if (r.result == result)
+            keys << itemKey(r.item);
+    return keys;
 }
 
 } // namespace
@@ -139,6 +165,8 @@
         const std::vector<Item> items = diff(planOf(saved), changed);
         const LoadReport report = apply(rig.session, items, changed.bytes);
         QVERIFY2(report.ok(), qPrintable(reportLines(report).join(u'\n')));
+        // Every write went through, so the preview of the same items says the same.
+        QCOMPARE(outcomes(report), outcomes(preview(items)));
         const bool edidItem = std::any_of(items.begin(), items.end(),
                                           [](const Item &i) { return i.kind == Item::Edid; });
         // An EDID item is planned only in custom mode with table 1; in the automix row the table
@@ -153,8 +181,10 @@
         QCOMPARE(after.storedAvi, before.storedAvi);
         QCOMPARE(after.edid == before.edid, true);
         // A second load finds nothing to write.
-        for (const Item &i : diff(planOf(saved), after))
+        const std::vector<Item> again = diff(planOf(saved), after);
+        for (const Item &i : again)
             QVERIFY2(!i.changes, qPrintable(itemKey(i)));
+        QCOMPARE(keysWith(preview(again), ItemResult::Set), QStringList());
     }
 
     // Every problem of a file is named with its key, and nothing is planned.
@@ -270,6 +300,52 @@
         QCOMPARE(keys, (QStringList{"settings.hdcp", "settings.input", "stored_avi"}));
     }
 
+    // A preview sends nothing and names what the load of the same items then sets.
+    void previewAgreesWithTheLoad_data()
+    {
+        // The keys in which the file and the device differ, in the order a load writes them.
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("nothing differs") << QStringList();
+        QTest::newRow("a setting") << QStringList{"input"};
+        QTest::newRow("an infoframe") << QStringList{"stored_hdr"};
+        QTest::newRow("the custom table") << QStringList{"edid"};
+        QTest::newRow("one of each") << QStringList{"input", "stored_hdr", "edid"};
+    }
+    void previewAgreesWithTheLoad()
+    {
+        QFETCH(QStringList, changed);
+        Rig rig;
+        if (changed.contains("edid")) {
+            // The device takes a table only in custom mode with table 1.
+            rig.model.setSetting(settings::findSetting("edid-mode")->byte, 3);
+            rig.model.setSetting(settings::findSetting("edid-table")->byte, 1);
+        }
+        DeviceState wanted = rig.state();
+        if (changed.contains("edid")) {
+            // Another table with right checksums, so that the file still checks.
+            wanted.edid[12] = std::uint8_t(wanted.edid[12] ^ 0x01);
+            wanted.edid = edid::withChecksums(wanted.edid);
+        }
+        if (changed.contains("input"))
+            rig.model.setSetting(settings::findSetting("input")->byte, 2);
+        if (changed.contains("stored_hdr"))
+            rig.model.setStoredHdrInfoframe(QByteArray::fromHex("87011a00"));
+        const DeviceState device = rig.state();
+        const std::vector<Item> items = diff(planOf(fileContents(wanted, kSaved)), device);
+
+        const int requests = rig.model.requestCount();
+        const LoadReport dry = preview(items);
+        QCOMPARE(rig.model.requestCount(), requests);
+        QVERIFY(dry.ok());
+        QCOMPARE(keysWith(dry, ItemResult::Set), changed);
+        QCOMPARE(dry.count(ItemResult::Set), int(changed.size()));
+        QCOMPARE(dry.count(ItemResult::Unchanged), int(items.size()) - int(changed.size()));
+
+        const LoadReport real = apply(rig.session, items, device.bytes);
+        QVERIFY2(real.ok(), qPrintable(reportLines(real).join(u'\n')));
+        QCOMPARE(outcomes(real), outcomes(dry));
+    }
+
     // Stops at the first failure; what came before is set, what follows is not applied.
     void failedWriteStopsTheLoad_data()
     {
@@ -299,7 +375,16 @@
         rig.model.setStoredAviInfoframe(QByteArray::fromHex("60c8606100"));
         const DeviceState changed = rig.state();
         rig.model.addFault({DeviceModel::FaultKind::NoReply, code, -1, 0});
-        const LoadReport report = apply(rig.session, diff(planOf(saved), changed), changed.bytes);
+        const std::vector<Item> items = diff(planOf(saved), changed);
+        // The preview does not ask the device, so the fault does not show in it.
+        const int requests = rig.model.requestCount();
+        const LoadReport dry = preview(items);
+        QCOMPARE(rig.model.requestCount(), requests);
+        QVERIFY(dry.ok());
+        QVERIFY(keysWith(dry, ItemResult::Set).contains(failedKey));
+        const QStringList planned = outcomes(dry);
+        const LoadReport report = apply(rig.session, items, changed.bytes);
+        QCOMPARE(report.items.size(), dry.items.size());
 
         QVERIFY(!report.ok());
         bool reached = false;
@@ -318,6 +403,8 @@
                 QCOMPARE(r.result, ItemResult::NotApplied);
             } else {
                 QVERIFY(r.result != ItemResult::Failed && r.result != ItemResult::NotApplied);
+                // Up to the failure the load does what the preview said.
+                QVERIFY2(planned.contains(outcome(r)), qPrintable(outcome(r)));
             }
         }
         QVERIFY(reached);
@@ -361,8 +448,15 @@
         root.remove("stored_hdr");
         root.remove("stored_avi");
         QStringList found;
-        for (const Item &i : diff(planOf(QJsonDocument(root).toJson()), device))
+        const std::vector<Item> items = diff(planOf(QJsonDocument(root).toJson()), device);
+        for (const Item &i : items)
             found << itemKey(i);
+        // The preview names the same items, changed or not, in the same order.
+        const LoadReport dry = preview(items);
+        QStringList previewed;
+        for (const ItemResult &r : dry.items)
+            previewed << itemKey(r.item);
+        QCOMPARE(previewed, found);
         // The items are compared in order, so the plan must list the settings before the table.
         QCOMPARE(found, keys);
     }
